dct.Filter takes one set of 8 factors for the whole clip, so a script cannot vary the strength from frame to frame without building a new filter for each set. Let a frame bring its own factors in a frame property named DctFactors, holding 8 finite floating-point numbers. Such a frame is weighted with those numbers, and the output frame no longer carries the property, so that a second dct.Filter does not apply them again. Frames without the property keep using the factors argument, which stays required. A malformed property should fail that frame with a clear message.

Today the factors are read once, in `create`. The 8 numbers from the `factors` argument go through `fillFactors` into `d->params.matrix`, and `filter_frame` copies `d->params` for each frame. The matrix is therefore the same for the life of the instance. A script that wants weak smoothing on one frame and strong smoothing on the next has to make an instance for each set, and each instance runs `fillLUT` and chooses its kernels again, although neither depends on the factors.

The present code already has a good place for a matrix that differs between frames. `filter_frame` works on its own copy of `PlaneParams`, because the clamp range changes from plane to plane. The kernels receive the matrix through that struct, so a frame only needs a different `matrix` in its copy. The cosine table does not depend on the factors and can stay as the instance computed it.

I use a frame property instead of another argument. An argument is fixed when the filter is created, so it has the same limitation as `factors`. A property travels with the frame, and any earlier filter in the script can set it. It also needs no row in the argument table from which the registered signature is built, so existing calls keep their form. The name `DctFactors` becomes part of the interface, because scripts have to write it, so I keep it in one constant beside `kName`.

The per-request copy has to move from `filter_frame` to the `make` lambda in `dctGetFrame`. There I copy `d->params`, let the source frame replace the matrix if it carries the property, and pass the result to `filter_frame` by reference. Writing the new matrix into `d->params` would be shorter, but the filter is registered for parallel use and another frame could read the matrix while it changes. With the copy in the request, the shared instance is still only read after creation. Passing by reference also avoids a second copy of a struct that holds 128 doubles in its two tables.

The property deserves the same checks as the argument: exactly 8 elements, each readable as a float and finite. A NaN would spread through the inverse transform into a whole block wherever it comes from. I therefore move the reading loop out of `create` into `read_factor_matrix`, which takes the map, the key and the words that differ between the two messages. It fills the matrix only after all 8 numbers have passed. Two separate loops could drift apart, and the finite check is the last one I want to lose in one of them.

The texts for the argument must stay as they are, because scripts or tests may compare them. The count text is handed in whole, so a wrong count in `factors` still gives "dct.Filter: 8 factors must be passed." The element text keeps its wording with "factors array" filled in. For the property the same sentence says "DctFactors property", and with a one-digit index that stays well inside the 96-byte buffer.

A missing property and a broken one must be told apart. `propNumElements` gives a negative count for a missing key, which the present comment in `create` also relies on, so a count below 0 means that the frame uses the argument's matrix. Any other count that is not 8 is an error. Falling back to the argument for a property with 7 numbers would hide a script mistake as a frame with the wrong strength. The error is thrown inside `make`, which `FrameFromInput` runs within the kit's boundary, so it becomes a filter error on that one frame. I read the property before allocating the output, so a refused frame costs no allocation.

There is one consequence of how the output is made. `newVideoFrame` gets `src` as the property source, so the output would inherit `DctFactors`. A second `dct.Filter` further down the chain would then apply the same weights again, ignoring its own argument. I delete the key from the output once the frame is filtered, and only when it was used. Other properties are left alone. This is a visible difference for a clip that already has a property of exactly that name, but such a clip also gets different weighting, and the name is specific enough that a clash is unlikely.

Take an instance created with 8 factors of 1, and a frame whose `DctFactors` holds 1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5. Under the present lines the property is ignored: every entry of the matrix is 1, and the property passes through to the output. Under the new lines this frame gets `matrix[0][7]` = 0.5 and `matrix[7][7]` = 0.25, while `matrix[0][0]` stays 1, so its high frequencies are damped and its mean level is kept. The next frame, without the property, still has 1 in every entry.

Now take a frame whose property holds only 7 numbers. Today it is filtered with the argument's factors and nobody learns of the mistake. With the change that frame fails with "dct.Filter: the DctFactors property must hold 8 factors." If the property holds 8 numbers and the one at index 3 is NaN, the message is "dct.Filter: 3 element in DctFactors property is not a valid real number."

Integer properties need a decision. `propGetFloat` reports a type error for a key that is not stored as floats, so a property of eight integer ones is refused with the element message for index 0. I keep that strictness, since converting inside the shared reader could also change what the argument accepts. The comment at the constant says that the numbers are floats.

A test should compare a frame carrying the property with the same frame filtered by an instance created with those factors; the two outputs should be identical. It should also check that a neighbouring frame without the property matches the output of the argument's factors, including when both are requested in parallel. Further cases are the absence of `DctFactors` from the output while another property survives, the two property errors, and the unchanged argument texts for a wrong count and for an infinite factor.

@@ -1,4 +1,5 @@
-// vscosq: weights the coefficients of every 8 x 8 DCT block of a clip.
+// vscosq: weights the coefficients of every 8 x 8 DCT block of a clip, with the factors given for
+// the clip or with those a frame carries in its properties.
 #include "cosq_arguments.hpp"
 #include "dct_ops.h"
 #include "dct_plane.hpp"
@@ -21,15 +22,22 @@
 
 // Connects the DCT kernels to the VapourSynth host. On creation the clip and factors are checked,
 // the factor matrix and cosine table are computed once, and a kernel set is chosen. Each frame
-// request then allocates an output frame and runs one kernel over its planes. Frames may be
+// request then allocates an output frame and runs one kernel over its planes; a frame that carries
+// its own factors gets its own matrix, which lives as long as the request. Frames may be
 // processed in parallel, which works without locks because the shared instance is only read after
 // creation.
 constexpr const char *kName = "dct.Filter";
 
+// The frame property with a frame's own factors: 8 finite floats, lowest frequency first, as in the
+// factors argument, which they replace for this frame. Scripts write this name.
+constexpr const char *kFactorsProp = "DctFactors";
+
 struct DctInstance {
     fh::kit::HeldNode<VSAPI, VSNodeRef> node;
     const VSVideoInfo *vi = nullptr;
-    PlaneParams params{}; // factor matrix and cosine table; the clamp range is set per plane
+    // Factor matrix and cosine table. Each request works on a copy, in which the clamp range is set
+    // per plane and the matrix gives way to that of a frame with its own factors.
+    PlaneParams params{};
     int32_t max_value = 0; // integer formats only
     DctKernels kernels{};
 };
@@ -41,11 +49,42 @@
     return f->bytesPerSample == 1 ? SampleKind::U8 : SampleKind::U16;
 }
 
-void filter_frame(const DctInstance *d, const VSFrameRef *src, VSFrameRef *dst, const VSAPI *vsapi) {
+// Reads the 8 factors stored under key and fills the matrix from them, once all have passed the
+// checks. count_text is the whole message for a wrong number of factors; place says in the other
+// message where the bad factor stands.
+void read_factor_matrix(const VSMap *map, const char *key, const char *count_text, const char *place,
+                        double matrix[8][8], const VSAPI *vsapi) {
+    // A missing key yields a negative count and is refused here too.
+    if (vsapi->propNumElements(map, key) != 8) throw fh::kit::CompleteError(count_text);
+    double factors[8];
+    for (ptrdiff_t i = 0; i < 8; ++i) {
+        int err = 0;
+        factors[i] = vsapi->propGetFloat(map, key, int(i), &err);
+        // A single NaN or infinite factor would spread through the inverse transform into the
+        // samples of a whole block. The index in the message counts from 0.
+        if (err || !std::isfinite(factors[i])) {
+            char msg[96];
+            std::snprintf(msg, sizeof msg, "dct.Filter: %td element in %s is not a valid real number.", i, place);
+            throw fh::kit::CompleteError(msg);
+        }
+    }
+    fillFactors(factors, matrix);
+}
+
+// Replaces the matrix in params when the frame carries its own factors, and tells whether it does.
+// A malformed property is an error: falling back to the argument would hide the mistake.
+bool take_frame_factors(const VSFrameRef *src, PlaneParams &params, const VSAPI *vsapi) {
+    const VSMap *props = vsapi->getFramePropsRO(src);
+    if (vsapi->propNumElements(props, kFactorsProp) < 0) return false;
+    read_factor_matrix(props, kFactorsProp, "dct.Filter: the DctFactors property must hold 8 factors.",
+                       "DctFactors property", params.matrix, vsapi);
+    return true;
+}
+
+// params belongs to this request alone, because its clamp range is rewritten from plane to plane.
+void filter_frame(const DctInstance *d, PlaneParams &params, const VSFrameRef *src, VSFrameRef *dst,
+                  const VSAPI *vsapi) {
     const VSFormat *f = d->vi->format;
-    // A copy per call, because the clamp range changes from plane to plane and writing it into the
-    // shared instance would race with other frames.
-    PlaneParams params = d->params;
     const DctPlaneFn fn = d->kernels.get(kind_of(f));
     for (int p = 0; p < f->numPlanes; ++p) {
         if (f->sampleType == stFloat) {
@@ -68,9 +107,14 @@
                                     VSFrameContext *frameCtx, VSCore *core, const VSAPI *vsapi) {
     const auto *d = static_cast<const DctInstance *>(*instanceData);
     auto make = [&](const VSFrameRef *src) -> const VSFrameRef * {
+        // A copy per request, since writing into the shared instance would race with other frames.
+        PlaneParams params = d->params;
+        const bool own_factors = take_frame_factors(src, params, vsapi);
         // Passing src as the property source gives the output the input's frame properties.
         fh::kit::HeldFrame dst(vsapi->newVideoFrame(d->vi->format, d->vi->width, d->vi->height, src, core), vsapi);
-        filter_frame(d, src, dst.get(), vsapi);
+        filter_frame(d, params, src, dst.get(), vsapi);
+        // The factors are used up here; left in place, a later dct.Filter would apply them again.
+        if (own_factors) vsapi->propDeleteKey(vsapi->getFramePropsRW(dst.get()), kFactorsProp);
         return dst.release();
     };
     return fh::kit::FrameFromInput(kName, n, activationReason, arInitial, arAllFramesReady, d->node.get(), frameCtx,
@@ -92,22 +136,8 @@
     // 10 bits give 1023 and 16 bits give 65535.
     if (integer) d->max_value = int32_t((int64_t(1) << f->bitsPerSample) - 1);
 
-    // A missing key yields a negative count and is refused here too.
-    if (vsapi->propNumElements(in, "factors") != 8)
-        throw fh::kit::CompleteError("dct.Filter: 8 factors must be passed.");
-    double factors[8];
-    for (ptrdiff_t i = 0; i < 8; ++i) {
-        int err = 0;
-        factors[i] = vsapi->propGetFloat(in, "factors", int(i), &err);
-        // A single NaN or infinite factor would spread through the inverse transform into the
-        // samples of a whole block. The index in the message counts from 0.
-        if (err || !std::isfinite(factors[i])) {
-            char msg[96];
-            std::snprintf(msg, sizeof msg, "dct.Filter: %td element in factors array is not a valid real number.", i);
-            throw fh::kit::CompleteError(msg);
-        }
-    }
-    fillFactors(factors, d->params.matrix);
+    read_factor_matrix(in, "factors", "dct.Filter: 8 factors must be passed.", "factors array", d->params.matrix,
+                       vsapi);
     fillLUT(d->params.table);
     d->kernels = init_dct_kernels(default_kernel_level());
     // Ownership of the instance leaves here, so all its fields must be set before this call.
